The test that checks the output folder, the schema folder and the layout repeats the same parse-and-check steps for its command lines, and for `--layout flat` it omits the check and reads the layout from a result that may be empty. A refusal of any of its three command lines should be reported as an ordinary test failure giving the parser's reason, without the repetition.

`TheOutputAndTheSchemaFolderAreGivenApart` parses three command lines. For the first two it calls `ParseCliOptions`, asserts that the optional holds a value, prints `error` if it does not, and then reads fields through `->`. The third parse, with `--layout flat`, goes straight from the call to `->layout`. If the parser ever refused that command line, the test would dereference an empty optional. That is undefined behaviour, and the reason left in `error` would never be printed. The cause is the repetition: the check has to be written out after every parse, so it is easily left out when the call sits inside an `EXPECT_EQ`.

I want one small function, `AcceptedOptions`, that takes the arguments, parses them, records a failure when the result is empty and returns a plain `CliOptions`. Adding a third `ASSERT_TRUE` would close the gap, but it would also add a third copy of the same steps and another named local. The `error` string also moves into the function, so the three parses no longer share one and the comment explaining that sharing has no further purpose.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` and then `value_or(CliOptions{})`. After a refusal the test therefore continues with default options, where today the first two parses stop it. This does not weaken the test, because the recorded failure already makes it fail, whatever the later expectations say. That matters for the command line without folders: default options have empty folders and the `CompanyYear` layout, so the three expectations on `defaults` would hold on the stand-in value, and only the check inside the function would expose the refusal.

A failure recorded there carries the function's line number, which does not tell which of the three calls was refused. I therefore print the arguments with `testing::PrintToString` in front of the parser's reason. Throwing an exception would also end the test early, but a recorded expectation is closer to how the test already reports refusals.

For accepted input, nothing the test verifies changes. With `--folder /books/returns --xsd /authority`, both versions compare `outputFolder` with `/books/returns` and `schemaFolder` with `/authority`. With `--layout flat`, both compare the layout with `vat::MonthFolderLayout::Flat`. A difference appears only if a command line is refused: for that last one, the present code reads through an empty optional, while the new code reports the arguments and the reason, then compares `CompanyYear` with `Flat` and reports that mismatch as well. All six expectations on the fields stay, and no new case is needed, since the parser itself is not touched.

@@ -27,6 +27,16 @@
 // GoogleTest calls PrintTo when it shows a parameter, so a failing case is named by its name field
 // instead of a dump of its bytes.
 void PrintTo(const OptionsCase& options, std::ostream* out) { *out << options.name; }
+
+// The options of a command line that has to be accepted. A refusal fails the test with the
+// arguments and the parser's reason; the default options are then returned, so that the caller
+// never reads an empty optional.
+CliOptions AcceptedOptions(const std::vector<std::string>& arguments) {
+    std::string error;
+    const auto options = ParseCliOptions(arguments, error);
+    EXPECT_TRUE(options) << testing::PrintToString(arguments) << ": " << error;
+    return options.value_or(CliOptions{});
+}
 
 // The rows fix the parser's boundaries: month names of three letters or in full and in any case,
 // but "Sept" is refused; month numbers 1 to 12 with a leading zero allowed and 0 refused; a
@@ -160,25 +170,18 @@
 // --folder and --xsd must land in separate fields; without them both fields stay empty and the
 // layout is CompanyYear.
 TEST(CliOptions, TheOutputAndTheSchemaFolderAreGivenApart) {
-    std::string error;
-    const auto options = ParseCliOptions(
-        {"--data-file", "d", "--month", "4", "--folder", "/books/returns", "--xsd", "/authority"},
-        error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->outputFolder, "/books/returns");
-    EXPECT_EQ(options->schemaFolder, "/authority");
-    // The same error string is reused across the three parses; only the last refusal's text would
-    // remain in it.
-    const auto defaults = ParseCliOptions({"--data-file", "d", "--month", "4"}, error);
-    ASSERT_TRUE(defaults) << error;
+    const CliOptions options = AcceptedOptions(
+        {"--data-file", "d", "--month", "4", "--folder", "/books/returns", "--xsd", "/authority"});
+    EXPECT_EQ(options.outputFolder, "/books/returns");
+    EXPECT_EQ(options.schemaFolder, "/authority");
+    const CliOptions defaults = AcceptedOptions({"--data-file", "d", "--month", "4"});
     // Empty means not given: the parser itself fills in no default path, and the defaults are
     // handed to CliUsage instead.
-    EXPECT_TRUE(defaults->outputFolder.empty());
-    EXPECT_TRUE(defaults->schemaFolder.empty());
-    EXPECT_EQ(defaults->layout, vat::MonthFolderLayout::CompanyYear);
-    EXPECT_EQ(
-        ParseCliOptions({"--data-file", "d", "--month", "4", "--layout", "flat"}, error)->layout,
-        vat::MonthFolderLayout::Flat);
+    EXPECT_TRUE(defaults.outputFolder.empty());
+    EXPECT_TRUE(defaults.schemaFolder.empty());
+    EXPECT_EQ(defaults.layout, vat::MonthFolderLayout::CompanyYear);
+    EXPECT_EQ(AcceptedOptions({"--data-file", "d", "--month", "4", "--layout", "flat"}).layout,
+              vat::MonthFolderLayout::Flat);
 }
 
 // CliUsage takes the two default folders in this order, and each must appear alone on its own line
